The window tests for refused and failed creations could miss leftovers: an unknown style and a failure at a later handler are checked only for leftover windows. They should also catch leftover handlers and visual objects, and cover real keys that name no style.

`AnUnknownStyleOrKeyIsRefusedAndCreatesNothing` tries one bad style, `Style_Sheet`, and then looks only at `sim::Windows()`. The failure forced on the fifth `InstallEventHandler` call has the same gap. Its comment says that handlers are already installed and have to be removed, yet the only check after the throw is that no window remains. In both places the test promises more than it verifies.

The toolkit already has the counters I need. `CarbonHandler::InstalledCount()` answers how many toolkit handlers are installed, and `VisualObject::LiveCount()` answers how many visual objects live. Comparing both with zero is stricter than comparing them with an earlier count, and it is valid here because neither place holds a window of its own at that moment. For the style test this means that the checks have to stay ahead of the `Document()` call, so I keep them there and let the comment speak of anything counted, not just of windows.

The style argument has a second kind of bad input. A key can be perfectly valid and still name no style, such as `RectWindowContentBounds()` or `TextVisualObjectTitle()`. The window's contract is `InvalidID` for anything but the three styles, and the same test already makes this point about keys of the wrong family for rectangles and texts. I put the three refused keys in one array and check the counts after each attempt, with the key's text in the trace, so that a leftover is attributed to the key that caused it.

With `Style_Sheet`, a constructor that throws `InvalidID` but leaves one visual object registered passes today, because the window list is empty; with the new checks `LiveCount()` gives 1 and the test fails. Likewise, if the fifth installation fails and the four handlers before it stay installed, the present test passes once the window is gone, whereas `InstalledCount()` then gives 4 instead of 0. I leave the forced failure at call 5, since the missing checks are the weakness there and not the choice of call.

@@ -115,10 +115,18 @@
 }
 
 TEST_F(WindowTest, AnUnknownStyleOrKeyIsRefusedAndCreatesNothing) {
-  EXPECT_THROW(RYX::Window(RYX::ID("Style_Sheet"), true, true), RYX::InvalidID);
-  // Checked before Document() below, since any window listed here could only come from the refused
-  // creation.
-  EXPECT_TRUE(sim::Windows().empty());
+  // A key that exists but names no style is refused like an unknown one.
+  const RYX::ID refused[] = {RYX::ID("Style_Sheet"), RectWindowContentBounds(),
+                             TextVisualObjectTitle()};
+  for (const RYX::ID& style : refused) {
+    SCOPED_TRACE(std::string(style.GetText()));
+    EXPECT_THROW(RYX::Window(style, true, true), RYX::InvalidID);
+    // Checked before Document() below, since anything counted here could only come from a refused
+    // creation.
+    EXPECT_TRUE(sim::Windows().empty());
+    EXPECT_EQ(RYX::CarbonHandler::InstalledCount(), 0u);
+    EXPECT_EQ(RYX::VisualObject::LiveCount(), 0u);
+  }
   auto window = Document();
   Rect rect{};
   // A key of the wrong family is refused like an unknown one: a text key for a rectangle, an
@@ -341,6 +349,8 @@
   // to be removed.
   sim::Fail(sim::Api::InstallEventHandler).OnCall(5);
   EXPECT_THROW(Document(), RYX::MacError) << "a later handler";
+  EXPECT_EQ(RYX::CarbonHandler::InstalledCount(), 0u);
+  EXPECT_EQ(RYX::VisualObject::LiveCount(), 0u);
   EXPECT_TRUE(sim::Windows().empty());
 }
 
